The write tests should say more about what a saved file still is afterwards. The WriteTest case for a named pipe checks that the pipe stays a pipe, but nothing comparable covers an ordinary file that already exists. writeAnimationFile promises that such a file keeps its permissions, and that a file with a second name is written in place so both names show the new text. If either promise broke, a private animation could become readable to others, or a linked copy could silently go stale. Please cover both promises, and check that a successful save leaves no temporary file behind.

The existing WriteTest case makes a named pipe, writes `A<1>\r\n` into it and checks with `lstat` that the name still refers to a pipe. That is the special case of a target that is not a regular file. The header documents more than this for `writeAnimationFile`. A regular file is normally replaced through a temporary file that takes over the target's owner, group and permissions, and a file with other names is written in place instead. The pipe case exercises neither path, because a pipe is never replaced.

Both promises are easy to break without changing a single saved byte. If the step that copies the permissions were lost, the target would hold the right text but have whatever mode the temporary file was created with, often 0600. If the check for other names were lost, the path given to the function would still read back correctly, while the second name kept the old content. Comparing the bytes at the saved path cannot notice either fault, so the tests have to look at the file's status too.

For permissions, I run the same write with two modes, because one could match a default by accident. Mode 0640 differs from 0600, the usual mode of a temporary file, and from 0644, the usual mode of a new file. Mode 0660 contains the group write bit, which the common umask 022 would clear, so it catches a mode that is passed through the umask on creation. I set each mode with `chmod`, which ignores the umask, so the scene does not depend on the environment. Owner and group stay out of this test, since changing them generally needs rights that a test run should not require.

With a starting mode of 0640, a writer that left the temporary file at 0600 satisfies the pipe case today, since no permissions are compared there. Under the new check, `st_mode & 07777` gives 0600 where 0640 is expected, and the test fails. A writer that keeps the documented promise gives 0640 and then 0660, and passes both rounds. The mask removes the file type bits, so only the permission bits and the three special bits are compared.

The same test lists the directory after each write and expects only `private.txt`. I include `QDir::Hidden` in that listing, because a temporary file may well have a name that starts with a dot and would otherwise be left out. This complements the listing after the failed saves just above, which looks for leftovers when nothing could be written.

For the second name, I create a hard link and compare the bytes and the inode number through both names. Suppose `one.txt` and `two.txt` share a file and `one.txt` is saved with `A<1>\r\n`. A wrongful replacement would leave `two.txt` with the longer previous content, and `one.txt` would get a new inode. The number cannot be reused by chance, because `two.txt` still holds the old inode. The previous content is longer than the six new bytes, so a write in place that forgot to truncate would also show. I do not add a symbolic link case, because the header does not say what should happen to one.

All three cases need the status of a name, so I move the `lstat` call from the pipe case into a small helper, `fileStatus`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a zeroed structure when the call fails. The pipe check loses nothing by this: a failed `lstat` still fails the test, and a zero mode is not a pipe either. The explanation of why the call must not follow a link moves with it.

The new cases call `writeAnimationFile` directly, as the pipe case does, because the dialog and the saved flag play no part in them. The opening comment describes tests that compare the log, the editor text, the file bytes and the saved flag, so it needs a sentence about these checks as well. Everything used comes from headers that the file already includes: `chmod` from `sys/stat.h` and `link` from `unistd.h`.

@@ -4,7 +4,8 @@
  * command consumes them, and the view logs what it was asked to do. The test then compares the
  * log, the editor text, the file bytes and the saved flag. That flag is a local variable of the
  * test which the view is built on and most commands also receive, so it has to be declared before
- * the view.
+ * the view. The WriteTest cases call writeAnimationFile without a view and also check what the file
+ * is afterwards: its type, its permissions or its other name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// lstat looks at the name itself and does not follow a link, so a file replaced by a link is
+// noticed. If the call fails the test fails, and the zeroed result matches no type of file.
+struct stat fileStatus(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
 }
 
 // Turns the outcome into text, so success and failure can be compared in the same way. Only
@@ -447,6 +456,38 @@
               QStringList({"folder"}));
 }
 
+TEST(WriteTest, ExistingFileKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.txt"));
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644). 0660
+    // has a bit that the common umask 022 would clear.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0660}}) {
+        writeBytes(path, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        writeAnimationFile(path, "A<1>\r\n");
+        EXPECT_EQ(fileBytes(path), "A<1>\r\n");
+        EXPECT_EQ(fileStatus(path).st_mode & 07777, mode);
+        // Hidden files count too, as a temporary file may have a name that starts with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList({"private.txt"}));
+    }
+}
+
+// Replacing a file that has a second name would leave the old text under that name.
+TEST(WriteTest, FileWithTwoNamesIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.txt"));
+    const QString other = dir.filePath(QStringLiteral("two.txt"));
+    writeBytes(path, "a longer previous content");
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t before = fileStatus(path).st_ino;
+    writeAnimationFile(path, "A<1>\r\n");
+    for (const QString& name : {path, other}) {
+        EXPECT_EQ(fileBytes(name), "A<1>\r\n") << name.toStdString();
+        EXPECT_EQ(fileStatus(name).st_ino, before) << name.toStdString();
+    }
+}
+
 // Saving into a named pipe writes into it; the pipe is not swapped for a file.
 TEST(WriteTest, NamedPipeIsWrittenInPlace) {
     QTemporaryDir dir;
@@ -464,11 +505,7 @@
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
     close(reader);
     EXPECT_EQ(QByteArray(buffer), "A<1>\r\n");
-    struct stat info {};
-    // lstat looks at the name itself and does not follow a link, so a pipe replaced by a link or a
-    // regular file is noticed.
-    ASSERT_EQ(lstat(name.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(fileStatus(path).st_mode));
 }
 
 // ---- The file named on the command line ----
